Script byte arrays read and write standard base64, but they have no encoding name for the URL-safe form used in web tokens and link parameters. A script that passes "BASE64URL" today silently gets the text's own characters as bytes, and "BASE64" loses data at each "-" or "_".

Please make "BASE64URL" and "BASE64-URL" work as encoding names, in any case, both for taking bytes from a text and for toStr. Written text should carry no padding. Reading should accept padded and unpadded text, and the standard alphabet as well. Results under the existing encoding names must stay the same.

Two functions interpret encoding names here. encodeText turns a script text into bytes, and toStr turns the bytes back into text. Each trims and upper-cases the name and compares it with a fixed set. Both have a BASE64 branch, and both of those use the standard alphabet, whose digits 62 and 63 are "+" and "/". URL-safe base64 writes these two digits as "-" and "_" and usually leaves out the "=" padding, so neither branch covers it.

The failure is silent in both ways a script might try. With the name BASE64URL, encodeText matches no branch and falls through to the local 8-bit encoding, which is what the class promises for any other name. The text "-_8" therefore becomes the three bytes 2D 5F 38. With the name BASE64, QByteArray::fromBase64 skips characters outside its alphabet, so only the "8" counts. Its six bits do not fill a byte, and the array stays empty. The intended bytes are FB FF. In a longer text, one skipped character also shifts the bits of everything after it, so the result looks like data but is wrong.

The obvious shortcut is to let the BASE64 branch accept "-" and "_" too. I decide against it, because that changes what existing scripts get from texts in which these characters are skipped today, for example as separators. It would also leave the writing direction unsolved, since toStr has to know which alphabet is wanted. A separate name keeps the results of BASE64 as they are and makes the choice explicit. I accept BASE64URL and BASE64-URL, in the same way that UTF8 and UTF-8 are both accepted. The comparison sits in one small helper, isBase64Url, that both directions call, so a name that can write a text can always read it back.

For reading, Qt offers the Base64UrlEncoding option of fromBase64, but with it the decoder skips "+" and "/" instead, which only moves the problem to the other alphabet. I prefer to map "-" to "+" and "_" to "/" and then use the same plain fromBase64 call as the BASE64 branch. A text in either alphabet, or in a mix of the two, then gives the right bytes. Padding needs no work, because fromBase64 decodes with or without it. Under the new lines "-_8", "-_8=" and "+/8=" all give FB FF.

For writing, I pass Base64UrlEncoding together with OmitTrailingEquals to toBase64. Dropping the padding is right for this form, because "=" has a meaning of its own in a query string and would need percent-encoding there. The bytes FB FF come out as "-_8", where the standard form is "+/8=". A consumer that insists on padding can still be served by BASE64, whose output does not change.

The whole array has to be encoded, zero bytes included, as in the other two textual forms. The comment in toStr explains that the 8-bit decodings stop at the first zero byte while base64 and hex do not, so it should mention the new form as well. Its example bytes 41 00 42 give "QQBC" as BASE64URL. An empty array gives an empty text.

The only scripts that see a difference are those that already pass one of the two new names. When reading, they get decoded bytes instead of local 8-bit ones. When writing, they get URL-safe text instead of whatever the text-file rules make of an unknown codec name. Since insert, append and replace take their bytes through _parseParamArray with the caller's option, they should understand the new names without any work of their own. The list of encoding names in the class's header comment does not mention these two and still has to be brought in line separately.

A test should pin FB FF to "-_8" and back, the padded and the standard-alphabet spellings on reading, and a lower-case name with surrounding blanks. It should also check 41 00 42 in both directions, to prove that the zero byte survives. Finally, it should assert that "-_8" under BASE64 still gives no bytes and that FB FF under BASE64 still gives "+/8=", so the standard form stays protected.

@@ -34,6 +34,32 @@
     return xOut;
 }
 
+// The names of URL-safe base64; e is already trimmed and upper-cased. Both directions ask here, so
+// a text written under one of these names can also be read back under it.
+bool isBase64Url(const QString& e)
+{
+    return e == QLatin1String("BASE64URL") || e == QLatin1String("BASE64-URL");
+}
+
+// fromBase64() skips characters outside its alphabet, so a '-' or '_' left in place would be lost
+// and shift the bits of all that follows. Mapping them to '+' and '/' first, rather than asking for
+// the URL alphabet, means that a text in the standard alphabet is read as well. The padding may be
+// there or not.
+QByteArray base64UrlToBytes(const QString& sText)
+{
+    QByteArray xDigits = sText.toLatin1();
+    xDigits.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(xDigits);
+}
+
+// No padding is written, because '=' has a meaning of its own in a URL: the bytes FB FF give "-_8",
+// where standard base64 gives "+/8=".
+QString bytesToBase64Url(const QByteArray& x)
+{
+    return QString::fromLatin1(
+        x.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 QByteArray encodeText(const QString& sText, const QString& sEncoding)
 {
     const QString e = sEncoding.trimmed().toUpper();
@@ -43,6 +69,8 @@
         return sText.toLatin1();
     if (e == QLatin1String("BASE64"))
         return QByteArray::fromBase64(sText.toLatin1());
+    if (isBase64Url(e))
+        return base64UrlToBytes(sText);
     if (e == QLatin1String("HEX") || e == QLatin1String("HEXADECIMAL"))
         return hexToBytes(sText);
     // LOCAL8BIT and ANSI need no branch of their own because they end here. So does an omitted
@@ -153,14 +181,17 @@
 QString _CByteArrayScriptable::toStr(const QString& sEnc) const
 {
     const QString e = sEnc.trimmed().toUpper();
-    // The 8-bit decodings stop at the first zero byte, while base64 and hex cover the whole array:
-    // the bytes 41 00 42 give "A" as LATIN1 but "410042" as HEX.
+    // The 8-bit decodings stop at the first zero byte, while both forms of base64 and hex cover the
+    // whole array: the bytes 41 00 42 give "A" as LATIN1 but "QQBC" as BASE64URL and "410042" as
+    // HEX.
     if (e == QLatin1String("LOCAL8BIT") || e == QLatin1String("ANSI"))
         return QString::fromLocal8Bit(upToZero(m_xBytes));
     if (e == QLatin1String("ASCII") || e == QLatin1String("LATIN1"))
         return QString::fromLatin1(upToZero(m_xBytes));
     if (e == QLatin1String("BASE64"))
         return base64();
+    if (isBase64Url(e))
+        return bytesToBase64Url(m_xBytes);
     if (e == QLatin1String("HEX") || e == QLatin1String("HEXADECIMAL"))
         return QString::fromLatin1(m_xBytes.toHex());
     // UTF-8, an empty name and unknown names are left to the text-file rules, which get the name
